When several threads have an eglMakeCurrent held back, RecordOutput writes the held calls in ascending thread number. If a context is released on one thread and then made current on a lower-numbered one, the output makes it current on the new thread while the old one still has it. EGL refuses that with EGL_BAD_ACCESS, so the written capture can lose the context for the calls that follow. Held releases should come out ahead of held calls that make a context current, whatever the thread numbers. Apart from that, threads should keep their ascending order, and no calls should be added or dropped.

PutMakeCurrents takes the whole of m_makeCurrents with std::exchange and writes one eglMakeCurrent per thread, in the order in which the map iterates. The map is keyed by thread number, so that order is ascending thread number, and it says nothing about which call came first in the source capture. For threads that use unrelated contexts this does not matter. It does matter when a context moves from one thread to another, because EGL allows a context to be current on only one thread at a time.

Suppose context 5 is current on thread 2. The program releases it there, and then thread 1 makes it current. Both calls are held, thread 1 with context 5 and thread 2 with context 0. The present loop writes thread 1 first, so the output asks for context 5 on thread 1 while thread 2 still has it. On a driver that sees real threads that call fails with EGL_BAD_ACCESS, and the GL calls that follow on thread 1 have no context or a wrong one. With releases written first, the output is thread 2 with context 0 and then thread 1 with context 5, which is the order the program must have used.

The opposite direction already works. If thread 1 releases context 5 and thread 2 takes it over, ascending order writes thread 1 with context 0 and then thread 2 with context 5. The new order gives the same sequence, because the release is in the first pass and the other call in the second. The fault therefore depends only on how the threads happen to be numbered, which makes it easy to overlook.

The straightforward remedy would be to write the calls in the order in which they were held, but the map does not keep that order. HoldMakeCurrent assigns into the entry of the thread and records nothing else. Keeping a sequence would mean changing the class declaration, and for this case it is not needed. A release never depends on what another thread has current, so writing it early cannot make it fail, and it can only free a context for somebody else. Each thread has at most one held record, so moving releases forward never swaps two calls of the same thread, and every thread ends up with the same context as before.

I could also write an extra release for each thread before any context is made current. That would cover threads that switch directly from one context to another, where both held calls name a context and their relative order stays as it is now. However, it would put calls into the output that the program did not make at that point, even for threads that never share a context. I prefer to leave that case alone and only reorder what is held.

To recognise a release I read the context argument of the held record through Data::CallArguments, whose header this file already includes. The context is the fourth argument of eglMakeCurrent, so its index is 3, after the display and the two surfaces. A value of 0 is EGL_NO_CONTEXT. Captured identifiers are probably always 32 bits wide, as they are in the other records, so Unsigned is the right accessor. It also reads 0 for a field outside the record, so a truncated record counts as a release and is still written.

In PutMakeCurrents the exchanged map now needs a name, since it is walked twice, once for releases and once for the rest. The member is still emptied before anything is written, so each record comes out once, and the writer still returns to m_thread afterwards. Within each pass the threads stay in ascending order. The comment at the top of the file describes the flushing order, so it has to mention the releases too. Callers such as SnapshotMaker, which calls PutMakeCurrents directly, need no change.

A test should hold a release on thread 2 and a make-current of the same context on thread 1, copy some other call, and check that the release comes first, each call on its own thread. It should also check the mirrored case with the thread numbers swapped, and two threads that both make a context current, which must still come out as thread 1 and then thread 2. In all three the number of eglMakeCurrent records should equal the number of held threads, and the copied call should land on the thread that was set last.

@@ -2,9 +2,10 @@
  * Writes records to a capture: calls copied from another capture, calls built with MakeCall, and
  * other records, each preceded by what it depends on. eglMakeCurrent records are held per thread,
  * and records that belong to the next call are held in order. Before the next thing is copied they
- * are flushed in a fixed order: make-currents on their own threads, then the stacks that held
- * records name, then the held records, then the call itself. m_putStacks and m_putModules make
- * each stack and module come out once, modules ahead of the stacks that use them.
+ * are flushed in a fixed order: make-currents on their own threads, those that release a context
+ * ahead of those that make one current, then the stacks that held records name, then the held
+ * records, then the call itself. m_putStacks and m_putModules make each stack and module come out
+ * once, modules ahead of the stacks that use them.
  */
 #include "Trim/RecordOutput.h"
 
@@ -18,6 +19,19 @@
 #include "Data/Records/ProgramEnd.h"
 
 namespace Trim {
+
+namespace {
+
+/// Whether an eglMakeCurrent record leaves its thread without a context.
+bool IsRelease(std::span<const std::uint8_t> record)
+{
+    // The context comes after the display and the two surfaces; 0 is EGL_NO_CONTEXT.
+    constexpr std::size_t ContextArgument = 3;
+    const Data::CallArguments arguments(Data::CallId::eglMakeCurrent, Data::RecordView(record.data()));
+    return arguments.Unsigned(ContextArgument) == 0;
+}
+
+} // namespace
 
 // Only the bytes after the header are copied, so the header Begin writes, with `id` and the size,
 // stands rather than the one in `record`. `record` must hold at least a header. When Begin yields
@@ -56,11 +70,20 @@
 {
     if (m_makeCurrents.empty())
         return;
-    // The exchange empties the map before writing, so each held record is written once. The map is
-    // ordered, so threads come out in ascending number.
-    for (const auto& [thread, record] : std::exchange(m_makeCurrents, {})) {
-        m_writer.SetThread(thread);
-        PutCall(Data::CallId::eglMakeCurrent, record);
+    // The exchange empties the map before writing, so each held record is written once.
+    const auto makeCurrents = std::exchange(m_makeCurrents, {});
+    // EGL refuses a context that is still current on another thread. When one thread released a
+    // context and another took it over, the release has to come out first, whichever of the two
+    // threads has the lower number. So all releases are written in a first pass. They depend on no
+    // other thread, and there is one record for each thread, so no thread's own calls change order.
+    // The map is ordered, so within each pass threads come out in ascending number.
+    for (const bool putsReleases : {true, false}) {
+        for (const auto& [thread, record] : makeCurrents) {
+            if (IsRelease(record) != putsReleases)
+                continue;
+            m_writer.SetThread(thread);
+            PutCall(Data::CallId::eglMakeCurrent, record);
+        }
     }
     // Writing switched the writer between threads; it returns to the thread set by SetThread.
     m_writer.SetThread(m_thread);
